When a speaker on the sheet has no talk that can be stored, importing him over a brother who already has talks here leaves that brother without talks. The dialog does not say so: his row reads "0 konuşma", and the congregation text promises that whatever the sheet does not carry stays as it is. The dialog should warn of this loss on his row, in the congregation text and, while he is selected, by name in the text on existing brothers. A row should also say when the sheet lists talks for him but the talk table holds none of them. Other sheets must read as before.

The weakness is in what the dialog says about a speaker whose talk set in the plan is empty. That happens in two ways: the sheet lists him with no talks, or it lists talks whose numbers the talk table does not hold, and these end up in `unknownTalks` instead of `talks`. In both cases `RowText` runs `QStringLiteral("%1 konuşma").arg(b.talks.Count())` and shows "0 konuşma", with nothing about the consequences.

The consequence depends on who the row is about. `SheetBrother::speaker` is documented to mean that his talks become the sheet's. So for a matched brother an empty set is a replacement like any other, unlike an empty phone or e-mail, which keeps his own value. If he has twelve talks here, he probably has none after OK. I take that from the plan's declared meaning; how `CSheetImport` writes the record still has to be checked.

`CongregationText` makes this worse. For a congregation that already exists, it says that the information the sheet carries is updated and the rest stays as it is. A user who knows that the sheet has no talks for a brother reads that as a promise that his talks are safe. `ExistingText` says only that talks are replaced by those in the list, which does not suggest that they can be replaced by nothing.

I could change the import so that an empty talk set keeps the old talks. That is not this class's decision: the plan defines the set as a replacement, and a sheet may rightly say that a speaker no longer gives any talk. I could also untick such rows after `Preselection()`, but then the brother's new phone would silently be left out. A clear warning leaves the choice with the user, who can untick the row.

The condition has to be narrow, because a warning on harmless rows soon goes unread. A row loses talks only if it is `Matched`, its brother is listed as a speaker, his planned set is empty, and the brother here has at least one talk now. A namesake does not count, since a sheet adds him as a separate brother and leaves the existing one alone. New and repeated rows touch nobody's talks either. A coordinator who is not listed as a speaker is also out, because the sheet says nothing about his talks.

The last part of the condition needs the document. The row carries `speakerKey`, `SpeakerIndexOfKey` turns it into an index, and `SpeakerHasTalk` with talk 0 asks for any talk at all. I check `IsValidIndex` first, so a key that is no longer in the index gives no warning instead of a wrong one. The opening comment says that the text methods read only plan and selection; that stops being true, so it has to mention the document too. They still change nothing.

All three texts need the same answer, so the condition belongs in one file-local function, `LosesTalks`. It takes the document, the plan and the row as parameters, so the class declaration stays as it is. It tests the kind and the talk set before it looks anybody up, so ordinary rows cost no more than a few comparisons.

In `RowText` I keep "0 konuşma", since the count is correct. When the set is empty and `unknownTalks` is not, I add that the listed talks are not in the talk table, which explains why a brother with talks on the sheet shows zero. I do not print the numbers in the row: a sheet's talk number can be arbitrary text, and the planner's notes are meant to cover unknown numbers. A speaker with some known and some unknown talks keeps his present row, because his count is not zero.

Take a matched speaker called "Ad Soyad" with no office, whose only sheet talk is "999", absent from the table, and who has twelve talks here. The present code gives "* Ad Soyad (0 konuşma)". The new code gives "* Ad Soyad (0 konuşma, listedeki konuşmaları konuşma tablosunda yok, alınırsa buradaki konuşmaları silinir)". If the sheet lists no talks at all, the middle remark is absent and the warning stays. If he has no talks here either, the warning is absent.

The text on existing brothers follows the selection, so its warning has to do the same. With four matched brothers selected, "Ad Soyad" among them, it says today that four selected brothers are already in the congregation and that their data will be replaced. It keeps that sentence and then warns that the talks here of those without an importable talk will be deleted, followed by "Ad Soyad.". Once he is unticked, the count falls to three and the warning goes away. With no updated brother selected, the text stays empty as now.

I name the brothers because a bare count would send the user searching through the rows. A sheet can hold thousands of speakers, though, so the text names the first five and counts the rest: seven losers give five names and "ve 2 birader daha". The names are joined by concatenation and not passed through a further `arg` call on the finished sentence, so a percent sign in a name from the sheet cannot be taken for a placeholder.

In `CongregationText` the exception is tied to the plan's rows and not to the ticks. The sentence is a general statement about this sheet, and it speaks of the selected speakers, so it holds whichever rows are ticked at the moment. When no row would lose talks, the existing wording comes back unchanged. A new congregation still returns `NewCongregationWillBeAdded` at once, and it has no matched rows to worry about.

There is one limit in timing. The check reads the document as it is when a text is asked for, so after the import has run the same row no longer warns, because the talks are already gone. That suits a dialog that describes what OK would do. It also means that the closing message cannot work out the losses afterwards in this way, so I leave that message alone.

A test should use a congregation with a matched brother who has talks and a sheet speaker of the same name without any. It should check the row, the congregation text, and the existing-brothers text before and after he is unticked. Further cases are a talk number outside the table, a matched brother without talks here, a coordinator not listed as a speaker, and a namesake in another congregation; the last three must give no loss warning. Six and five losers pin down the cut-off for names, and a sheet with ordinary talks should give exactly the present texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the speaker sheet import dialog from a SheetPlan that CSheetPlanner makes
  * from the document and the sheet. The constructor plans once; Replan plans again when the name or
- * circuit changes and resets the selection from the new plan. The text methods only read plan and
- * selection, and none of them changes the document. Each row of plan.match points through its
+ * circuit changes and resets the selection from the new plan. The text methods read plan and
+ * selection, and look up in the document whether a brother has talks to lose; none of them changes
+ * the document. Each row of plan.match points through its
  * brother index into plan.brothers, where the sheet's data for that row lives.
  */
 #include "app/SheetImportLogic.h"
@@ -10,6 +11,62 @@
 #include "exchange/SheetImport.h"
 #include "store/QrDoc.h"
 #include "store/StringTable.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A sheet may list thousands of speakers: a warning names the first few and counts the rest.
+constexpr int MaxNamedLosers = 5;
+
+// True when importing the row takes away every talk a brother has here. A listed speaker's talks
+// become the sheet's, also when the sheet has none that can be stored. Only a matched brother is
+// updated: a namesake is added as a brother of his own, and the one here keeps his talks.
+bool LosesTalks(const CQrDoc &doc, const SheetPlan &plan, const PackageRow &row) {
+  if (row.kind != PackageRow::Kind::Matched)
+    return false;
+  const SheetBrother &b = plan.brothers[std::size_t(row.brother)];
+  if (!b.speaker || b.talks.Any())
+    return false;
+  const CSpeakerTable &speakers = doc.Speakers();
+  const int index = speakers.SpeakerIndexOfKey(row.speakerKey);
+  // Talk 0 asks for any talk at all.
+  return speakers.IsValidIndex(index) && speakers.SpeakerHasTalk(index, 0);
+}
+
+// Whether any row of the plan would lose talks, selected or not.
+bool AnyLosesTalks(const CQrDoc &doc, const SheetPlan &plan) {
+  const std::vector<PackageRow> &rows = plan.match.rows;
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const PackageRow &row) { return LosesTalks(doc, plan, row); });
+}
+
+// The names of the selected brothers who would lose their talks, in row order.
+QStringList SelectedTalkLosers(const CQrDoc &doc, const SheetPlan &plan,
+                               const std::vector<bool> &selection) {
+  QStringList names;
+  const std::vector<PackageRow> &rows = plan.match.rows;
+  for (std::size_t i = 0; i < rows.size() && i < selection.size(); ++i)
+    if (selection[i] && LosesTalks(doc, plan, rows[i]))
+      names << plan.brothers[std::size_t(rows[i].brother)].Name();
+  return names;
+}
+
+// The warning that follows the text on existing brothers; empty when nobody loses talks.
+QString TalkLossText(const QStringList &names) {
+  if (names.isEmpty())
+    return {};
+  QString who = names.mid(0, MaxNamedLosers).join(QStringLiteral(", "));
+  const int rest = int(names.size()) - MaxNamedLosers;
+  if (rest > 0)
+    who += QStringLiteral(" ve %1 birader daha").arg(rest);
+  return QStringLiteral(" Dikkat: listede alınabilecek konuşması olmayanların buradaki "
+                        "konuşmaları silinecek: ") +
+         who + u'.';
+}
+
+} // namespace
 
 CSheetImportLogic::CSheetImportLogic(const CQrDoc &doc, const SpeakerSheet &sheet,
                                      const QString &path)
@@ -28,11 +85,16 @@
 }
 
 QString CSheetImportLogic::CongregationText() const {
-  return plan.IsNewCongregation()
-             ? LoadText(TextId::NewCongregationWillBeAdded)
-             : QStringLiteral("Bu cemaat zaten var: listenin taşıdığı bilgiler güncellenecek, "
-                              "taşımadıkları olduğu gibi kalacak. Listede olmayan biraderler "
-                              "cemaatte kalır.");
+  if (plan.IsNewCongregation())
+    return LoadText(TextId::NewCongregationWillBeAdded);
+  QString text = QStringLiteral("Bu cemaat zaten var: listenin taşıdığı bilgiler güncellenecek, "
+                                "taşımadıkları olduğu gibi kalacak. Listede olmayan biraderler "
+                                "cemaatte kalır.");
+  // Talks are the exception to "what the sheet does not carry stays".
+  if (AnyLosesTalks(doc, plan))
+    text += QStringLiteral(" İstisna: listede alınabilecek konuşması olmayan seçili "
+                           "konuşmacıların buradaki konuşmaları silinir.");
+  return text;
 }
 
 QString CSheetImportLogic::RowText(int row) const {
@@ -44,10 +106,14 @@
   const SheetBrother &b = plan.brothers[std::size_t(r.brother)];
   QString text = b.Name();
   QStringList about;
-  if (b.speaker)
+  if (b.speaker) {
     about << QStringLiteral("%1 konuşma").arg(b.talks.Count());
-  else
+    // The sheet does list talks for him, but none that can be stored: say why the count is 0.
+    if (!b.talks.Any() && !b.unknownTalks.isEmpty())
+      about << QStringLiteral("listedeki konuşmaları konuşma tablosunda yok");
+  } else {
     about << QStringLiteral("konuşmacı değil");
+  }
   if (b.eldersCoordinator)
     about << QStringLiteral("ihtiyarlar kurulu koordinatörü");
   if (b.talkCoordinator)
@@ -55,8 +121,11 @@
   // Matched and Namesake rows get a "* " prefix, and Repeated rows get a note. For example, a
   // matched speaker with 3 talks who is talk coordinator reads "* Name (3 konuşma, konuşma
   // koordinatörü)".
+  // A matched row also warns when importing it would take away the talks the brother has here.
   switch (r.kind) {
   case PackageRow::Kind::Matched:
+    if (LosesTalks(doc, plan, r))
+      about << QStringLiteral("alınırsa buradaki konuşmaları silinir");
     text.prepend(QStringLiteral("* "));
     break;
   case PackageRow::Kind::Namesake:
@@ -80,11 +149,14 @@
 QString CSheetImportLogic::ExistingText() const {
   // Zero updated brothers among the selection gives an empty string instead of a sentence with 0.
   const int existing = plan.Updated(selection);
-  return existing ? QStringLiteral("%1 seçili birader bu cemaatte zaten var; ilk telefonları, "
-                                   "konuşmaları ve koordinatörlerin e-postaları listedekilerle "
-                                   "değiştirilecek.")
-                        .arg(existing)
-                  : QString();
+  if (!existing)
+    return {};
+  // The names are appended after arg(), so a "%" in a name is never taken for a placeholder.
+  return QStringLiteral("%1 seçili birader bu cemaatte zaten var; ilk telefonları, "
+                        "konuşmaları ve koordinatörlerin e-postaları listedekilerle "
+                        "değiştirilecek.")
+             .arg(existing) +
+         TalkLossText(SelectedTalkLosers(doc, plan, selection));
 }
 
 QString CSheetImportLogic::NewText() const {
